WireConnectivity::Build finds connected wires with a sweep, while its contract is written pairwise: two wires touch when an end of either lies on the other. Nothing compares the two, so a slip in the sweep would silently produce a wrong netlist. I'd like an opt-in build setting, VORN_CHECK_CONNECTIVITY, under which Build checks both the component of each wire and the components at each requested point against the pairwise definition, and throws std::logic_error naming the first wire or point that disagrees. Without the setting, results and running cost should stay as they are.

Build answers two questions: which component each wire belongs to, and which components pass through each requested point. The header defines both in terms of a point lying on a wire, and it defines touching as an end of either wire lying on the other. The code reaches the answers by sorting events along grid lines and keeping a list of active spans. That is the right choice for thousands of wires, but the definition itself is not written down anywhere in the executable code that I am touching.

The sweep depends on small details. The erase_if call in Sweep drops a span when its end is strictly less than the current position, so a point exactly at the far end still sees the span. If that comparison became `<=`, nothing would crash. Build would simply return fewer components at some points, and NetAnalyze, which passes the design's wires to Build, would probably assign nodes as if a connection were missing.

I therefore want Build to be able to check itself against the definition. The check compares every wire with every other wire, which is exactly the cost that the sweep avoids, so it cannot run by default. Tying it to ordinary debug builds would also be wrong, because a debug session on a large schematic would pay for it on each call to Build. An explicit compile-time setting, VORN_CHECK_CONNECTIVITY, leaves the decision to whoever is working on the sweep or running the tests.

The setting becomes a constexpr bool instead of preprocessor blocks around the checks. The checking code is then always compiled, so it cannot go stale while the setting is off, and a compiler can drop the calls behind a constant false condition. I considered a runtime parameter, but it would change Build's signature in the header, and callers have no reason to make this choice.

The definition goes into a helper, LiesOn. A wire that is horizontal by IsHorizontal, which includes a zero-length wire, contains a point on its Y with X between its ends. Any other wire contains a point on End1.X with Y between its ends. I do not use TWire::Contains, because its comment only says that the point lies on the segment. It may treat a slanted wire differently from the header's rule here, and that would have to be checked first. LiesOn follows the header's wording, slanted wires included.

For components, the check joins each wire with every wire that contains one of its ends, using the existing DisjointSets. It visits ordered pairs, so the "end of either" part of the rule is covered from both sides. It then numbers the sets by first appearance, which matches how rootComp takes its values from count++, and compares each number with component_. A difference in numbering is therefore reported as well as a difference in grouping. The numbering loop resembles the one in Build, but I prefer to keep it separate, since a shared helper would hide its own mistakes from the check.

For points, the check collects the component of every wire that contains the point, sorts the list, removes duplicates and compares it with ComponentsAt. This runs after the final partial_sum, because ComponentsAt needs finished offsets. The component check runs earlier, right after component_ is filled, so a grouping error is reported as such before it also distorts the points.

Take wires (0,0)-(4,0), (2,0)-(6,0) and (3,-2)-(3,2), with the point (3,0). Today component_ is 0, 0, 1 and the point gets components 0 and 1, with nothing to confirm either. With the setting on, (2,0) lies on the first wire, so wires 0 and 1 join, while neither end of the third wire lies on the others. The expected numbers are again 0, 0, 1. The point lies on all three wires, which gives 0, 0, 1 and then 0, 1 without duplicates, so Build returns normally.

Now take a single wire (0,0)-(4,0) and the point (4,0), and suppose the erase comparison had been changed to `<=`. The wire is in component 0 regardless, so the component check passes. The point, however, would get an empty list, while the definition gives component 0. Without the setting that would go unnoticed, whereas with it Build throws a std::logic_error about point 0. This is why checking the wires alone is not enough.

A throw from the component check leaves the object half built, which I accept for a diagnostic that signals a programming error. Tests should run the existing connectivity cases with the setting on and add overlapping, crossing, zero-length and slanted wires, plus points at both ends of a wire. None of these should throw. An empty wire list passes too, because the component loops do nothing and each point is expected to have no components.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 
 namespace {
+
+/// Define VORN_CHECK_CONNECTIVITY to have Build compare its result with the pairwise definition
+/// in the header. This compares every pair of wires, so it is meant for tests and debugging.
+#ifdef VORN_CHECK_CONNECTIVITY
+constexpr bool CheckConnectivity = true;
+#else
+constexpr bool CheckConnectivity = false;
+#endif
 
 /// One event of a sweep along a grid line: a wire's span starting, or a point to examine.
 struct SweepEvent {
@@ -51,6 +61,15 @@
     std::vector<int32_t> parent_;
     std::vector<int32_t> size_;
 };
+
+/// The point lies on the wire, by the definition in the header.
+bool LiesOn(const TPoint &p, const TWire &w) {
+    if (w.IsHorizontal())
+        return p.Y == w.End1.Y && p.X >= std::min(w.End1.X, w.End2.X) &&
+               p.X <= std::max(w.End1.X, w.End2.X);
+    return p.X == w.End1.X && p.Y >= std::min(w.End1.Y, w.End2.Y) &&
+           p.Y <= std::max(w.End1.Y, w.End2.Y);
+}
 
 /// The spans of the wires lying along lines of one direction: horizontal wires on their Y with
 /// their X extent, all other wires on End1.X with their Y extent.
@@ -101,6 +120,40 @@
     }
 }
 
+/// Throws unless `component` is what joining every touching pair of wires gives.
+void CheckComponents(const OwnedArray<TWire> &wires, const std::vector<int32_t> &component) {
+    const size_t nw = wires.size();
+    DisjointSets sets(nw);
+    for (size_t i = 0; i < nw; ++i)
+        for (size_t j = 0; j < nw; ++j)
+            if (LiesOn(wires[i]->End1, *wires[j]) || LiesOn(wires[i]->End2, *wires[j]))
+                sets.Unite(static_cast<int32_t>(i), static_cast<int32_t>(j));
+    std::vector<int32_t> number(nw, -1); // per root, in the order of the lowest wire
+    int32_t count = 0;
+    for (size_t i = 0; i < nw; ++i) {
+        const int32_t root = sets.Find(static_cast<int32_t>(i));
+        if (number[root] < 0)
+            number[root] = count++;
+        if (number[root] != component[i])
+            throw std::logic_error("WireConnectivity: wrong component of wire " +
+                                   std::to_string(i));
+    }
+}
+
+/// Throws unless `found` lists the components of the wires on which point number `id` lies.
+void CheckPoint(const OwnedArray<TWire> &wires, const std::vector<int32_t> &component,
+                const TPoint &p, size_t id, std::span<const int32_t> found) {
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < wires.size(); ++i)
+        if (LiesOn(p, *wires[i]))
+            expected.push_back(component[i]);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (!std::equal(expected.begin(), expected.end(), found.begin(), found.end()))
+        throw std::logic_error("WireConnectivity: wrong components at point " +
+                               std::to_string(id));
+}
+
 } // namespace
 
 void WireConnectivity::Build(const OwnedArray<TWire> &wires, const std::vector<TPoint> &points) {
@@ -141,6 +194,8 @@
             rootComp[root] = count++;
         component_[i] = rootComp[root];
     }
+    if (CheckConnectivity)
+        CheckComponents(wires, component_);
     wireStart_.assign(static_cast<size_t>(count) + 1, 0);
     for (int32_t c : component_)
         ++wireStart_[c + 1];
@@ -192,6 +247,9 @@
         pointComps_.push_back(h.second);
     }
     std::partial_sum(pointStart_.begin(), pointStart_.end(), pointStart_.begin());
+    if (CheckConnectivity)
+        for (size_t i = 0; i < points.size(); ++i)
+            CheckPoint(wires, component_, points[i], i, ComponentsAt(i));
 }
 
 } // namespace vorn
